Md5OfFile can return a digest for a file whose reading failed partway, because whether a read error is noticed depends on the standard library in use. It should return nothing after any read error, so that no checksum covers only part of a file.

Md5OfFile reads through a std::ifstream and relies on in.bad() to tell a read error from the end of the file. However, istream::read sets badbit only when the stream buffer throws. If the buffer merely delivers too few characters, read sets eofbit and failbit, exactly as it does at an ordinary end. The C++ standard does not oblige std::filebuf to throw when the underlying read fails, so the check works with a library that throws and does nothing with one that does not. The header promises nothing when the file cannot be read to its end, and both the checksum list and the verify command take their digests from this function.

Take a file of 70000 bytes whose medium fails after the first 65536. With a filebuf that does not throw, the second read has a gcount of 0, the loop ends, bad() is false, and the caller gets the digest of the first 65536 bytes. With C stdio, fread returns a short count and sets the error indicator, so std::ferror is nonzero and the result is std::nullopt. A directory on a POSIX system is similar: opening it for reading usually succeeds and the first read fails, so today it can yield the digest of empty input, d41d8cd98f00b204e9800998ecf8427e.

I considered comparing the number of bytes read with std::filesystem::file_size, but that says nothing useful for devices or pipes, and a file may change size between the two calls. The error indicator answers the question directly, and C defines it for every implementation. A std::unique_ptr with std::fclose as its deleter closes the file on each return. The path goes to std::fopen through path.string(), which on POSIX is the native path unchanged.

The loop can stop at the first short count, since fread returns one only at the end of the file or on an error. An intact file of 70000 bytes still arrives as 65536 and 4464, and one of exactly 65536 bytes needs a second call that returns 0 and adds nothing. Tests should keep the comparison of a large file with Md5Hex and the std::nullopt for a missing file. A directory passed as the path is a cheap way to provoke a read error on POSIX, and an empty file should still give the digest of empty input.

@@ -7,7 +7,8 @@
 
 #include <array>
 #include <cstdint>
-#include <fstream>
+#include <cstdio>
+#include <memory>
 
 namespace pennon {
 namespace {
@@ -125,17 +126,21 @@
 }
 
 std::optional<std::string> Md5OfFile(const std::filesystem::path& path) {
-  std::ifstream in(path, std::ios::binary);
+  // C stdio rather than a stream: a filebuf need not report a read error, and may end as at EOF.
+  const std::unique_ptr<std::FILE, int (*)(std::FILE*)> in(
+      std::fopen(path.string().c_str(), "rb"), std::fclose);
   if (!in) return std::nullopt;
   Md5 md5;
   std::array<char, 65536> buffer{};
-  // The last, short read sets the fail state but still delivers bytes, so gcount keeps the loop
-  // going: 70000 bytes come as 65536 and 4464.
-  while (in.read(buffer.data(), buffer.size()) || in.gcount() > 0) {
-    md5.Add(std::string_view(buffer.data(), static_cast<std::size_t>(in.gcount())));
+  // Only the end of the file or an error makes fread return a short count: 70000 bytes come as
+  // 65536 and 4464.
+  std::size_t count = buffer.size();
+  while (count == buffer.size()) {
+    count = std::fread(buffer.data(), 1, buffer.size(), in.get());
+    md5.Add(std::string_view(buffer.data(), count));
   }
   // Tells a read error from the ordinary end of the file, so that no digest of a part is returned.
-  if (in.bad()) return std::nullopt;
+  if (std::ferror(in.get()) != 0) return std::nullopt;
   return md5.Hex();
 }
 
